The tests for the 512-point transform and the multiply-accumulate kernels spell out the same two steps again and again. Each conversion of a float `Complex` to double precision lists both components by hand, and each random input is built from two explicit draws on a generator and a distribution declared in the test. The repetition hides the arithmetic being checked and makes a swapped component easy to miss. Please have each step written in one place, so that the reference formulas read as formulas. Random inputs, their order, tolerances and checks must stay the same.

Both random tests compare float results with references worked out in double precision, so they keep crossing from `Complex` to `std::complex<double>`. Today that crossing is written as `std::complex<double>(v.re, v.im)` five times: once in the sum of `naive_dft`, once in the error measure of the transform test, and three times in the expected value of the kernel test. The last case is the worst, because the formula acc + x * h is spread over two long lines in which six member accesses outweigh the two operators.

The second repetition is in the inputs. Each of the two tests declares a `std::mt19937` and a `std::uniform_real_distribution<float>` with bounds symmetric around zero, and then writes the pair `dist(rng), dist(rng)` wherever it needs a value: once for `buffer`, and once each for `acc`, `x` and `h`. None of this is wrong, but a slip such as `.re` written twice in a reference would look like a fault in the code under test.

For the conversion I want a small function, `widen`, that takes a `Complex` and returns a `std::complex<double>`. Going from float to double is exact, so the references keep the values they have now. With it, the kernel reference becomes `widen(acc[i]) + widen(x[i]) * widen(h[i])`, which fits on one line and reads like the operation it describes. I don't want to put a conversion operator on `Complex` itself: that type belongs to the audio code, and only the references here need the double form.

For the inputs I choose a small class, `RandomComplex`, that owns the engine and the distribution and returns one value per call. A free function taking both objects would be shorter, but each test would still declare the pair and pass it at every use. Since both ranges are symmetric, the constructor needs only a seed and a limit: 7 and 1.0f for the transform, 11 and 2.0f for the kernels.

The order of the draws needs care, because the inputs should stay exactly as they are. The call operator returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the real part is still drawn before the imaginary part. Ordinary function arguments would not give that guarantee. The kernel test also has to keep filling `acc[i]`, `x[i]` and `h[i]` in turn inside one loop. Filling each array in a separate pass would be tidy, but it would hand out the same sequence differently for every n above 1.

The lifetime of the generator matters for the same reason. It has to be created once per test, ahead of the loop over directions or kernels, as the engine is now. If it were created inside, each pass would restart the sequence, and the inverse transform would get the same buffer as the forward one. I also avoid handing the object to an algorithm that takes its callable by value, because the copy would advance while the object in the test stayed where it was.

Take one element with `acc[i]` = (1, 0), `x[i]` = (1, 2) and `h[i]` = (0.5, -1). The present expression forms three double values, multiplies the last two to get (2.5, 0), and adds the first to reach (3.5, 0). The new expression forms the same three values through `widen` and also gives (3.5, 0). For the inputs at n = 1, the first six draws from seed 11 go to the real and imaginary parts of `acc[0]`, then `x[0]`, then `h[0]`, both before and after.

No new test is needed, since the existing comparisons run through both helpers. The transform test still takes the largest distance between `buffer[k]` and `expected[k]`, and the kernel reference is still rounded to float only at the end, from `e`. The helpers go next to the using declarations, ahead of `naive_dft`, because that function needs `widen`. They use only standard types that the tests already rely on, so no new include is required.

@@ -18,6 +18,25 @@
 using audio::reverb::FFT_SIZE;
 using audio::reverb::FftDirection;
 
+// The references are computed in double; going there from float is exact.
+std::complex<double> widen(const Complex& c) {
+    return {c.re, c.im};
+}
+
+// Draws values whose components lie between -limit and limit. The sequence depends on the seed
+// alone, so one object should serve a whole test: a second one would repeat the same values.
+class RandomComplex {
+public:
+    RandomComplex(std::mt19937::result_type seed, float limit) : rng_(seed), dist_(-limit, limit) {}
+
+    // The braces fix the order of the two draws: the real part comes first.
+    Complex operator()() { return {dist_(rng_), dist_(rng_)}; }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> dist_;
+};
+
 // Sums all inputs directly for each output bin. Neither direction is scaled, so the inverse under
 // test must leave out the 1/N factor too.
 std::vector<std::complex<double>> naive_dft(const std::array<Complex, FFT_SIZE>& in, FftDirection direction) {
@@ -29,7 +48,7 @@
             // Whole turns do not change the root, so k * n is reduced first to keep the angle
             // small and precise: 511 * 511 = 261121 becomes 1.
             const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>(k * n % FFT_SIZE) / FFT_SIZE;
-            sum += std::complex<double>(in[n].re, in[n].im) * std::polar(1.0, angle);
+            sum += widen(in[n]) * std::polar(1.0, angle);
         }
         out[k] = sum;
     }
@@ -37,17 +56,16 @@
 }
 
 TEST(Fft512, MatchesNaiveDftBothWays) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    RandomComplex draw(7, 1.0f);
     for (auto direction : {FftDirection::Forward, FftDirection::Inverse}) {
         std::array<Complex, FFT_SIZE> buffer;
-        for (auto& c : buffer) c = Complex{dist(rng), dist(rng)};
+        for (auto& c : buffer) c = draw();
         // Must come before fft512, which overwrites its input with the result.
         const auto expected = naive_dft(buffer, direction);
         audio::reverb::fft512(buffer, direction);
         double worst = 0;
         for (size_t k = 0; k < FFT_SIZE; ++k) {
-            worst = std::max(worst, std::abs(std::complex<double>(buffer[k].re, buffer[k].im) - expected[k]));
+            worst = std::max(worst, std::abs(widen(buffer[k]) - expected[k]));
         }
         // Bins are of order sqrt(512) ~ 23; float rounding over 9 stages stays far below 1e-3.
         EXPECT_LT(worst, 1e-3) << (direction == FftDirection::Forward ? "forward" : "inverse");
@@ -70,24 +88,22 @@
 // Every kernel this machine runs gets the same cases, lengths around the
 // vector widths included.
 TEST(ComplexMac, EveryKernelMatchesDoublePrecision) {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
+    RandomComplex draw(11, 2.0f);
     for (auto kernel : audio::reverb::available_mac_kernels()) {
         const auto mac = audio::reverb::mac_kernel(kernel);
         for (size_t n : {1u, 3u, 4u, 7u, 8u, 9u, 16u, 257u}) {
             SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << " n " << n);
             std::vector<Complex> acc(n), x(n), h(n);
             for (size_t i = 0; i < n; ++i) {
-                acc[i] = {dist(rng), dist(rng)};
-                x[i] = {dist(rng), dist(rng)};
-                h[i] = {dist(rng), dist(rng)};
+                acc[i] = draw();
+                x[i] = draw();
+                h[i] = draw();
             }
             std::vector<Complex> expected(n);
             for (size_t i = 0; i < n; ++i) {
                 // Taken from acc before the kernel adds to it in place, and rounded to float only
                 // once at the end.
-                const auto e = std::complex<double>(acc[i].re, acc[i].im) +
-                               std::complex<double>(x[i].re, x[i].im) * std::complex<double>(h[i].re, h[i].im);
+                const auto e = widen(acc[i]) + widen(x[i]) * widen(h[i]);
                 expected[i] = {static_cast<float>(e.real()), static_cast<float>(e.imag())};
             }
             // Values past n must stay untouched.
